Some of the code that shows a worker's reports is correct only because comments argue that it is. The cycle that merges the queues in posting order gives an empty queue the largest 64-bit number as its posting number, then dereferences a taken item without checking that there is one. The log helper guards a call that would be undefined on an empty text. Please make these steps safe by their own form, so that later changes cannot quietly break them. What reaches the window, and in which order, must stay the same.

The merging cycle, `poll_queues_in_posting_order`, reads `posting_counter` once into `cycle_start` and then repeatedly picks the item with the smallest posting number across the three queues. It stops when that number is not below `cycle_start`. The logic is right, but two of its steps are safe only because of facts stated in comments.

The first is the sentinel. `oldest_number()` already returns an optional, which says plainly that a queue may be empty. The code immediately discards that with `value_or(NONE)`, where `NONE` is `UINT64_MAX`, so that `std::min` has three plain integers to compare. From then on "empty" and "has number 18446744073709551615" look the same, and the reader needs the comment to learn that `NONE` is never below `cycle_start`.

The second is `*queues.log_queue->take()` and its two counterparts. `take()` also returns an optional, and dereferencing an empty one is undefined behaviour. The code relies on the comparison with `oldest` having identified a queue that holds an item, and on no other thread taking from it in between. The final `else` is weaker still, because it concludes that the done queue must match from the fact that the other two did not.

`show_log_text` has the same weakness on a small scale. It must test `empty()` before `back()`, and a comment explains the order. Since C++20 `std::string` has `ends_with`, which asks the question directly and is defined for an empty string. The report structs already use defaulted comparison operators, so the program is built as C++20 and I can rely on that function.

For the merge I want two steps that keep the optionals intact. `oldest_number_before` returns the smallest posting number below a limit, or nothing. It starts with an empty result and accepts a number only if it exists and is less than `oldest.value_or(limit)`. The fallback there is the real limit of the cycle, not an invented value, so the end of the cycle and the search for the minimum become one comparison. `take_numbered` then takes a queue's oldest item only if it has the given number. An empty optional compares unequal to any number, so an empty queue returns nothing without a special case.

With these, the loop becomes a `while` that runs as long as there is a number to serve, and a chain of `if` and `else if` whose conditions hold the taken item. Each show helper is called inside the condition that proves its item exists, so no dereference depends on a remark. I considered keeping the sentinel and only checking the result of `take()`, but then the code would still translate emptiness into a number and back. Putting the three report types into a `std::variant` and visiting it would also work, but it adds a type and a visitor for a choice that three branches express well.

Take `cycle_start` as 7, with the log queue's oldest number 5, the progress queue's 3 and the done queue empty. Today the three locals are 5, 3 and `UINT64_MAX`, the minimum is 3, and the progress report is shown. In the new form the result goes from empty to 5 and then to 3, and the done queue contributes nothing. `take_numbered` declines on the log queue because 5 is not 3, and the progress queue hands over its item. If the only item left has number 7, the present loop breaks because 7 >= 7, and the new one ends because 7 < 7 is false. Three empty queues end both forms too.

For log texts, "abc" is still logged as "abc" plus a line feed, and "abc" that already ends with a line feed is still passed on unchanged. The empty text is the interesting one. Today `!text.empty()` is false, so the `else` branch logs a single line feed. With `ends_with` the condition is false as well, and the same blank line appears. I keep a short comment about that result, since it is deliberate, and drop the part about undefined behaviour.

The worker can post while a cycle runs, so the second read of `oldest_number()` inside `take_numbered` deserves a check. A post appends at the back of its queue, so it cannot change the oldest item of a queue that already has one. A queue that was empty may gain an item between the two reads, but the shared counter gives that item its own number, so it cannot match the number being served. The limit is still read once before the loop, so a busy worker cannot prolong the cycle. The cost is at most three more short locks per item, which should be negligible at the pace of a polling cycle.

Little else has to change. The signature of `poll_queues_in_posting_order` stays, so the console batch code that calls it needs no adjustment, and `arm_next_poll` still comes last. `std::min` goes away in favour of the optional comparison, so `<algorithm>` gives way to `<optional>`. The comment on `cycle_start` loses its sentence about `NONE` and keeps the example with 7.

Tests should pin down behaviour, not the helpers. Useful cases are reports interleaved across the three queues that come out in posting order, a cycle in which one or two queues are empty, and an item posted from inside a window operation during the cycle, which must wait for the next one. An empty log text that yields exactly one line feed completes the set. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -9,16 +9,15 @@
 
 #include "c_format.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 void show_log_text(WindowOps& ops, const std::string& text)
 {
-    // The emptiness test comes first because back() on an empty string is undefined; an empty text
-    // is logged as a blank line.
-    if (!text.empty() && text.back() == '\n')
+    // An empty text does not end with a line feed either, so it is logged as a blank line.
+    if (text.ends_with('\n'))
         ops.append_log(text);
     else
         ops.append_log(text + "\n");
@@ -43,6 +42,29 @@
 {
     ops.set_progress_value(progress_percent(report));
     ops.set_progress_label(progress_label_text(report));
+}
+
+// The smallest posting number below `limit` among the oldest items of the three queues, or nothing
+// when there is none. An empty queue offers no number and so takes no part.
+std::optional<std::uint64_t> oldest_number_before(const ReportQueues& queues, std::uint64_t limit)
+{
+    std::optional<std::uint64_t> oldest;
+    for (const auto& number : {queues.log_queue->oldest_number(), queues.progress_queue->oldest_number(),
+                               queues.done_queue->oldest_number()}) {
+        if (number && *number < oldest.value_or(limit))
+            oldest = number;
+    }
+    return oldest;
+}
+
+// Takes the oldest item of `queue` if it was posted as `number`; otherwise leaves the queue as it
+// is and returns nothing.
+template <class Item>
+std::optional<Item> take_numbered(ReportQueue<Item>& queue, std::uint64_t number)
+{
+    if (queue.oldest_number() != number)
+        return std::nullopt;
+    return queue.take();
 }
 
 }  // namespace
@@ -74,26 +96,17 @@
 
 void poll_queues_in_posting_order(ReportQueues& queues, WindowOps& ops, const SuccessTexts& success)
 {
-    constexpr std::uint64_t NONE = UINT64_MAX;
     // The counter holds the number the next post will get. If it reads 7, this cycle takes items 0
-    // to 6 and leaves 7 for the next one, so a busy worker cannot prolong the cycle endlessly. An
-    // empty queue's NONE is never below it.
+    // to 6 and leaves 7 for the next one, so a busy worker cannot prolong the cycle endlessly.
     const std::uint64_t cycle_start = queues.posting_counter->load();
-    for (;;) {
-        const std::uint64_t log = queues.log_queue->oldest_number().value_or(NONE);
-        const std::uint64_t progress = queues.progress_queue->oldest_number().value_or(NONE);
-        const std::uint64_t done = queues.done_queue->oldest_number().value_or(NONE);
-        const std::uint64_t oldest = std::min({log, progress, done});
-        if (oldest >= cycle_start)
-            break;
-        // The shared counter makes numbers unique, so only one queue matches. That queue is not
-        // empty, and dereferencing take() relies on this being the only taking thread.
-        if (oldest == log)
-            show_log_text(ops, *queues.log_queue->take());
-        else if (oldest == progress)
-            show_progress(ops, *queues.progress_queue->take());
-        else
-            show_done(ops, *queues.done_queue->take(), success);
+    while (const auto number = oldest_number_before(queues, cycle_start)) {
+        // The shared counter makes numbers unique, so only one queue gives an item.
+        if (const auto text = take_numbered(*queues.log_queue, *number))
+            show_log_text(ops, *text);
+        else if (const auto report = take_numbered(*queues.progress_queue, *number))
+            show_progress(ops, *report);
+        else if (const auto done = take_numbered(*queues.done_queue, *number))
+            show_done(ops, *done, success);
     }
     ops.arm_next_poll(POLL_INTERVAL_MS);
 }
